The tests of refused row, column and block calls compare a sheet before and after as text, but that text leaves out much of what a faulty call could disturb. It omits row and column attributes, keyword texts and the contents of the copy buffer. Some refusal tests also run on sheets with hardly anything to move, and the refused partial delete of an array range is not compared at all. Make these comparisons notice such damage, on sheets that hold movable content, so that a half-done refused call cannot pass.

The refusal tests rest on one helper, `snapshot`, which turns a sheet into a string that is compared before and after calls that must fail. Its comment promises everything of a sheet that these calls may change. The body does not keep that promise, so a test can pass although a refused call has altered the sheet.

The gaps are easy to read off the body. A row setting contributes its row number and `height`, but not `options` or `xf`. A column range contributes `first`, `last` and `width`, again without `options` and `xf`. A keyword contributes only its position, so neither its attribute nor its text is compared. The copy buffer contributes its kind and the number of bytes in `cells`, but none of those bytes, nor its rectangle, merged ranges or row settings.

Take a keyword at row 9, column 0, with attribute 15 and the text `**k`. Today it prints as `k9,0`, and it still prints as `k9,0` if the text becomes `**m`. With the attribute and the UTF-16 units written out, it prints as `k9,0,15:42,42,107,;`, and the changed text gives 109 in place of 107. The two strings then differ, which is what the comparison needs.

The copy buffer shows the same weakness. A rows buffer holding the bytes 1, 2, 3 prints as `b1,3`, and so does one holding 1, 2, 4. Under the new form the buffer starts with `b1`, then its `x`, `y`, `width` and `height`, then the bytes themselves, so the two read `1,2,3,|` and `1,2,4,|` at that point. The buffer's merged ranges and row settings follow in the same form as the sheet's own.

I keep `snapshot` as a member returning a string, because every caller already compares strings and gtest prints both sides on a mismatch. Comparing structs directly would need equality operators that `RowSetting`, `ColumnInfo` and the others do not declare, and this file should not have to supply them. Since the sheet and its buffer hold the same kinds of data, three local lambdas print images, row settings and merged ranges for both, so the two cannot drift apart.

One field stays out on purpose: `RowSetting::written`, which marks progress during a close and says nothing about a row operation. I also replace the comment, because "everything" is a claim the helper should not make. The new comment names the parts that are printed, so the next person can see what a comparison covers.

A fuller text alone is not enough where the sheet has nothing to show. In the case of a formula the walker cannot step through, sheet 1 receives that formula and a block copy, and nothing else. If `XM_RowInsert` moved row settings, merged ranges or keywords before it reached the bad formula, there would be none to move and the comparison would still succeed. I give that sheet a row height, a column width, a merged range and a keyword, all at positions that an insert or delete at row 0 or column 0 would shift.

The test about references from other sheets has the same flaw in a stronger form. It writes a formula only on sheet 1, yet the refused calls act on sheet 0, which is probably empty and prints as `b0,0` whatever happens. I put a value in A5, a height on that row and a merged range on sheet 0. The refused insert and delete then have something they could damage.

That content also makes the successful insert at the end of the test more useful. After one row is inserted at row 0, the value 8 must be at row 5, the height must belong to row 5, and the merged range must cover rows 7 to 8 instead of 6 to 7. Until now only the reference on the other sheet was checked, so the test did not show that the cell and the formula naming it move together.

In the first half of the refusal test, the block is copied again just before the only comparison. That is reasonable for the refused `XM_BlockCopy`, since a copy that fails may still have replaced the buffer. It also hides any damage that the other refused calls do to the buffer. I therefore compare once before that copy, take the block again directly after it and compare again. The calls that follow then run up to the last comparison without a fresh copy in between.

The remaining refused calls there are deletes, a paste of the wrong kind, an empty clear, a bad handle and a missing sheet. None of them has a reason to touch the buffer, so comparing its contents without a new copy is a fair demand. I also add a column width and a keyword to sheet 0 in this test, because a comparison of column ranges and keywords says little when the sheet has none.

The array test deletes one row of a two-row array range and expects -4, but it checks only the return value. The calls after it delete the column and then the rows, and they would probably succeed even if the refused delete had already removed something. Taking a snapshot before the refused call and comparing it afterwards closes that hole, and the later deletes stay as they are.

The helper itself needs a test, because a hole in it is silent: everything that uses it keeps passing. The new case fills a row setting, a column range, a keyword and the buffer, checks that an untouched sheet reads the same twice, and then changes one field at a time. Each change must give a string different from the previous one. It sets the structures directly, because the subject is the text and not the engine calls.

The main risk is that a stricter comparison fails against the engine as it is. The expectations ask for no more than the tests already state, namely that a refused call changes nothing, and every return code expected today is still expected. The added content sits away from the cells that cause the refusals, so the same conditions should still decide each result. If one of these comparisons did fail, it would point to a call that starts its work before it has finished checking.

@@ -50,26 +50,48 @@
         const auto data = view.data();
         return Bytes(data.begin() + kTokensAt, data.begin() + kTokensAt + load_u16(&data[20]));
     }
-    // Everything of a sheet that these calls may change, as text.
+    // A sheet's cells, row settings, column ranges, merged ranges and keywords with their
+    // attributes, then its copy buffer's rectangle, cells, merged ranges and row settings,
+    // as text.
     std::string snapshot(int32_t s = 0) {
         std::ostringstream out;
+        const auto put_image = [&out](const auto &bytes) {
+            for (uint8_t b : bytes) out << int(b) << ',';
+            out << '|';
+        };
+        const auto put_rows = [&out](const auto &settings) {
+            for (const auto &[row, setting] : settings) {
+                out << 'r' << row << ':' << setting.height << ',' << setting.options << ','
+                    << setting.xf << ';';
+            }
+        };
+        const auto put_merged = [&out](const std::vector<MergedRange> &ranges) {
+            for (const MergedRange &m : ranges) {
+                out << 'm' << m.first_row << ',' << m.last_row << ',' << m.first_column << ','
+                    << m.last_column << ';';
+            }
+        };
         sheet(s).cells.for_each([&](const CellView &view) {
-            for (uint8_t b : view.image) out << int(b) << ',';
-            out << '|';
+            put_image(view.image);
             return true;
         });
-        for (const auto &[row, setting] : sheet(s).rows_columns.row_settings) {
-            out << 'r' << row << ':' << setting.height << ',';
+        put_rows(sheet(s).rows_columns.row_settings);
+        for (const ColumnInfo &c : sheet(s).rows_columns.columns) {
+            out << 'c' << c.first << '-' << c.last << ':' << c.width << ',' << c.options << ','
+                << c.xf << ';';
         }
-        for (const ColumnInfo &c : sheet(s).rows_columns.columns) {
-            out << 'c' << c.first << '-' << c.last << ':' << c.width << ',';
+        put_merged(sheet(s).merged);
+        for (const KeywordEntry &k : sheet(s).keywords) {
+            out << 'k' << k.row << ',' << k.column << ',' << k.xf << ':';
+            for (char16_t unit : k.text) out << static_cast<uint32_t>(unit) << ',';
+            out << ';';
         }
-        for (const MergedRange &m : sheet(s).merged) {
-            out << 'm' << m.first_row << ',' << m.last_row << ',' << m.first_column << ','
-                << m.last_column << ';';
-        }
-        for (const KeywordEntry &k : sheet(s).keywords) out << 'k' << k.row << ',' << k.column;
-        out << "b" << int(sheet(s).copy_buffer.kind) << ',' << sheet(s).copy_buffer.cells.size();
+        const CopyBuffer &buffer = sheet(s).copy_buffer;
+        out << 'b' << int(buffer.kind) << ',' << buffer.x << ',' << buffer.y << ','
+            << buffer.width << ',' << buffer.height << ':';
+        put_image(buffer.cells);
+        put_merged(buffer.merged);
+        put_rows(buffer.row_settings);
         return out.str();
     }
     void store(const Bytes &image, int32_t s = 0) { ASSERT_EQ(sheet(s).cells.insert(image), 0); }
@@ -320,9 +342,57 @@
     EXPECT_EQ(load_u16(&tokens_at(2, 7).at(1)), 6);
 
     // Deleting part of the range would leave cells naming a gone anchor: refused.
+    const std::string before = snapshot();
     EXPECT_EQ(XM_RowDelete(h_, 0, 6, 1), -4);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(XM_ColumnDelete(h_, 0, 2, 1), 0);  // the whole range goes with its column
     EXPECT_EQ(XM_RowDelete(h_, 0, 6, 2), 0);
+}
+
+// The checks of refused calls see only what the snapshot shows: one changed field of a row,
+// a column range, a keyword or the copy buffer must read as another text.
+TEST_F(RowColumnOpsTest, SnapshotShowsSingleFieldChanges) {
+    RowSetting &row = sheet().rows_columns.row_settings[0];
+    sheet().rows_columns.columns.push_back({2, 3, 5120, 15, 0});
+    ColumnInfo &column = sheet().rows_columns.columns.at(0);
+    sheet().keywords.push_back({9, 0, 15, u"**k"});
+    KeywordEntry &keyword = sheet().keywords.at(0);
+    CopyBuffer &buffer = sheet().copy_buffer;
+    buffer.kind = CopyBuffer::kRows;
+    buffer.cells = {1, 2, 3};
+    buffer.merged = {{1, 2, 1, 2}};
+    buffer.row_settings[0].height = 400;
+
+    std::string last = snapshot();
+    const auto changed = [&] {
+        const std::string now = snapshot();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    row.options = 0x0140;
+    EXPECT_TRUE(changed());
+    row.xf = 21;
+    EXPECT_TRUE(changed());
+    column.options = 1;
+    EXPECT_TRUE(changed());
+    column.xf = 21;
+    EXPECT_TRUE(changed());
+    keyword.xf = 21;
+    EXPECT_TRUE(changed());
+    keyword.text = u"**m";
+    EXPECT_TRUE(changed());
+    buffer.y = 7;
+    EXPECT_TRUE(changed());
+    buffer.height = 2;
+    EXPECT_TRUE(changed());
+    buffer.cells = {1, 2, 4};  // as many bytes as before
+    EXPECT_TRUE(changed());
+    buffer.merged[0].last_row = 3;
+    EXPECT_TRUE(changed());
+    buffer.row_settings[0].height = 500;
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(RowColumnOpsTest, RefusedCallsLeaveTheSheetUnchanged) {
@@ -330,14 +400,20 @@
     ASSERT_EQ(XM_WriteInt(h_, 0, 0, 65535, 2), 0);
     ASSERT_EQ(XM_WriteFunc(h_, 0, 1, 1, "A1"), 0);
     ASSERT_EQ(XM_SetRowHeight(h_, 0, 4, 20.0), 0);
+    ASSERT_EQ(XM_SetColWidth(h_, 0, 2, 3, 20), 0);
     sheet().merged = {{1, 2, 1, 2}};
+    sheet().keywords.push_back({6, 1, 15, u"**k"});
     ASSERT_EQ(XM_BlockCopyOnly(h_, 0, 250, 3, 6, 1), 0);
     const std::string before = snapshot();
 
     EXPECT_EQ(XM_RowInsert(h_, 0, 10, 1), -3);
     EXPECT_EQ(XM_ColumnInsert(h_, 0, 200, 1), -2);
     EXPECT_EQ(XM_BlockPaste(h_, 0, 251, 0), -2);
+    EXPECT_EQ(snapshot(), before);
+    // A refused copy may still replace the buffer: the block is taken again to compare.
     EXPECT_EQ(XM_BlockCopy(h_, 0, 0, 65535, 1, 1, 0, 65536), -3);
+    ASSERT_EQ(XM_BlockCopyOnly(h_, 0, 250, 3, 6, 1), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(XM_RowDelete(h_, 0, 0, 0), -32);
     EXPECT_EQ(XM_RowDelete(h_, 0, 65535, 2), -32);
     EXPECT_EQ(XM_ColumnDelete(h_, 0, 3, 0), -1);
@@ -345,10 +421,14 @@
     EXPECT_EQ(XM_BlockClear(h_, 0, 0, 0, 0, 5), -1);
     EXPECT_EQ(XM_RowDelete(-1, 0, 1, 1), -2);
     EXPECT_EQ(XM_RowInsert(h_, 2, 1, 1), -4);
-    ASSERT_EQ(XM_BlockCopyOnly(h_, 0, 250, 3, 6, 1), 0);
     EXPECT_EQ(snapshot(), before);
 
-    // A formula the walker cannot step through refuses every moving call before any change.
+    // A formula the walker cannot step through refuses every moving call before any change,
+    // also of the settings, ranges and keywords that would move with the cells.
+    ASSERT_EQ(XM_SetRowHeight(h_, 1, 8, 20.0), 0);
+    ASSERT_EQ(XM_SetColWidth(h_, 1, 7, 8, 20), 0);
+    sheet(1).merged = {{10, 11, 1, 2}};
+    sheet(1).keywords.push_back({12, 1, 15, u"**k"});
     store(formula(30, 5, {0x1E, 1, 0, 0x00}), 1);
     ASSERT_EQ(XM_BlockCopyOnly(h_, 1, 5, 30, 1, 1), 0);
     const std::string with_bad = snapshot(1);
@@ -363,6 +443,10 @@
 TEST_F(RowColumnOpsTest, ReferencesFromOtherSheetsAndNamesAreCheckedFirst) {
     ASSERT_EQ(XM_SetRefSheet(h_, 1, "Sheet1"), 0);
     ASSERT_EQ(XM_WriteFunc(h_, 1, 0, 0, "Sheet1!$A$5"), 0);
+    // Something on the first sheet that a call refused too late would have moved.
+    ASSERT_EQ(XM_WriteInt(h_, 0, 0, 4, 8), 0);
+    ASSERT_EQ(XM_SetRowHeight(h_, 0, 4, 20.0), 0);
+    sheet().merged = {{6, 7, 1, 2}};
     // A name whose expression runs past its record cannot be moved with the cells it names.
     Bytes name(15, 0);  // the header and the option byte
     name[3] = 1;        // one character
@@ -377,6 +461,11 @@
     workbook_at(h_)->external_references.records().pop_back();
     ASSERT_EQ(XM_RowInsert(h_, 0, 0, 1), 0);
     EXPECT_EQ(load_u16(&tokens_at(0, 0, 1).at(3)), 5);  // =Sheet1!$A$6
+    EXPECT_EQ(int_at(0, 5), 8);                         // and the cell it names
+    EXPECT_EQ(sheet().rows_columns.row_settings.count(5), 1u);
+    ASSERT_EQ(sheet().merged.size(), 1u);
+    EXPECT_EQ(sheet().merged[0].first_row, 7);
+    EXPECT_EQ(sheet().merged[0].last_row, 8);
 }
 
 TEST_F(RowColumnOpsTest, Excel95RefusesAllButColumnClear) {
